The large-novel benchmark types only before it moves to the page of 20,000 words, so nothing measures what a writer feels when typing in that page. Please report the time from a keystroke there until the window is drawn again, plus the longest stall of the main loop across those keystrokes and their autosaves. A slowdown that grows with page length would otherwise go unnoticed.

The comment above BM_OpenSeriesToTyping gives the order of the series runs: open the novel from the list, make one keystroke and wait for its autosave, then move to the page of 20,000 words until it is drawn. The keystroke therefore comes before the long page is ever selected, and BM_SwitchToLongPage is the last benchmark registered. Showing the long page has a figure, but editing it has none. Any work that an edit does in proportion to the size of its page would not show up in these numbers.

I add BM_KeystrokeInLongPage after the switch benchmark. It selects the second chapter and the page whose id is generated().longPageId, then drains the main loop so that the cost of opening the page stays out of the result. Each run inserts "x" at the caret as one user action, queues a redraw and waits for the frame clock's after-paint signal. The handler can be connected once, before the loop, because drawn is cleared just before the insertion and no frame can be painted until runUntil iterates the main loop.

The autosave needs care. WritingSession waits 2000 ms after the last edit before it saves, so a time that included the save would always exceed 2000 ms and would hide a keystroke that costs 30 ms. If the insertion and the painting together take 30 ms, the present benchmarks report nothing about it, while the new one reports about 30 ms. I call SetIterationTime as soon as the frame is drawn and only then wait for signalSaved. That wait also means that no run starts with the previous run's save still pending, and that the last keystroke has been saved before the benchmark returns.

Handing over a long page could itself block the window, so the stall figure should cover the save as well. I create one StallWatch before the loop and read it after the loop. With three runs whose longest stalls are 12, 30 and 18 ms, the counter shows 30. A watch created in each run, with the counter overwritten each time, would show 18 and lose the worst case. I also report the word count, so that a reader can confirm that the figure belongs to the long page. Extending the existing keystroke benchmark with an argument is the alternative, but that would change the name under which its results are reported and would mix two different definitions of time.

The new benchmark works on the novel already open in the window, so it has to run after BM_OpenSeriesToTyping; registering it last satisfies that in a full run. The comment describing the sequence needs the extra step too. There is no separate test to write, but a full run should show three iterations, a words counter near 20,000 and a time that does not contain the 2000 ms save delay.

@@ -217,8 +217,9 @@
 
 // The series: opened from the list (a click on its row until the first page is in the editor
 // on screen), then one keystroke and its autosave, then a move to the page of
-// 20,000 words until it is drawn. Memory: the window with the series open, less the same window
-// showing the list, against the manifest's size.
+// 20,000 words until it is drawn, then keystrokes in that page, each until it is drawn. Memory:
+// the window with the series open, less the same window showing the list, against the manifest's
+// size.
 void BM_OpenSeriesToTyping(benchmark::State& state) {
   auto& w = window();
   for (auto _ : state) {
@@ -310,6 +311,44 @@
   }
 }
 BENCHMARK(BM_SwitchToLongPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A keystroke in the page of 20,000 words, until the window is drawn again. The autosave after it
+// is waited for outside the time; the longest stall, over all the runs, covers it too.
+void BM_KeystrokeInLongPage(benchmark::State& state) {
+  auto& w = window();
+  auto* screen = w.main();
+  const auto& chapter = screen->project()->chapters[1];
+  screen->selectChapter(chapter);
+  std::shared_ptr<Page> longPage;
+  for (const auto& page : chapter->pages)
+    if (page->id == generated().longPageId) longPage = page;
+  screen->selectPage(longPage);
+  drain();
+  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(w.window.gobj()));
+  bool drawn = false;
+  bool saved = false;
+  auto onPaint = [](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; };
+  gulong handler = g_signal_connect(frameClock, "after-paint", G_CALLBACK(+onPaint), &drawn);
+  sigc::connection connection = screen->session().signalSaved().connect([&] { saved = true; });
+  StallWatch watch;
+  for (auto _ : state) {
+    drawn = saved = false;
+    const auto start = Clock::now();
+    auto buffer = screen->editor()->buffer();
+    buffer->begin_user_action();
+    buffer->insert_at_cursor("x");
+    buffer->end_user_action();
+    w.window.queue_draw();
+    runUntil([&] { return drawn; });
+    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    runUntil([&] { return saved; });
+  }
+  state.counters["longest_stall_ms"] = watch.longestMilliseconds();
+  state.counters["words"] = static_cast<double>(screen->editor()->wordCount());
+  connection.disconnect();
+  g_signal_handler_disconnect(frameClock, handler);
+}
+BENCHMARK(BM_KeystrokeInLongPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
